Several checks in the preview file tests pass when the output is wrong. The two sprite tables are only compared with each other, so two missing files count as equal. Most summary counters and the stage times are zero, and the matrix and y correction in the sprite rows are too plain, so swapped values go unnoticed. Please make these checks catch a value in the wrong place. Also cover a long run of events, a second fallback and recovery in the session log, refused creation leaving existing rows alone, and the full size of the saved picture.

These tests compare whole file contents, which is a good basis, but a comparison is only as strong as its inputs. In several places the inputs are zero, equal or absent, so a wrong program could produce the same text as a right one. I want inputs that make each value recognisable in the output, plus a few sequences that the present tests stop short of.

The clearest case is the pair of sprite tables. The test reads sprite-anchors.csv and sprite-presented.csv and expects them to be equal. read_file gives an empty string for a file that cannot be opened, so if neither table were created, the check would compare "" with "" and pass. I keep the equality and also require the text to be non-empty, with its first line feed as its last character. An empty string fails the first condition, and a table with a second row fails the second.

I do not spell out the sprite header in the test. The other four headers are written out there, but the column names of the sprite tables do not appear in these checks, and I would be guessing at them. One complete header row is what the declaration of create_preview_files promises, and that is enough to close the gap.

The summary has a similar weakness. In the present test the stage line on stderr is expected to read validate_ms=0.000 graphics_ms=0.000 geometry_ms=0.000 compose_ms=0.000. If the program printed graphics under the name geometry_ms, the line would be identical. With validate at 1250000, graphics at 2500000, geometry at 3750000 and compose at 5125000 nanoseconds, the line has to read 1.250, 2.500, 3.750 and 5.125 in that order, and any swap breaks it. I picked values that are exact in binary at three decimals, so rounding plays no part.

The stage times fit into the existing summary test, because render is already set there in the same unit and its total is already checked. The counters need a test of their own, because the existing one is about a preview without presented frames and should keep its zeros. In the new test seven counters run from 21 to 27, and the HUD cache has 28 hits and 29 rebuilds.

With those numbers stderr must contain scenes=21 rejected=22 rendered=23 original=24 blended=25. If the program printed original_frames under rendered, the zeros of the existing test would hide it, while the new test would see rendered=24 and fail. The same numbers pin the line order in summary.txt and the shorter selection in camera-summary.txt, where 25 and 26 must be missing.

There are two details in that test. fall_back has to run before the counters are assigned, because it counts a rejected scene itself and would otherwise turn 22 into 23. For the preview's own summary and the stderr line I match only as far as render_ms=, because the existing test already checks the render value. This one is about where the counters go.

The saved picture is checked only in its first 15 bytes. A file that stopped right after the header, or after half the pixels, would pass. A P6 picture with a maximum of 255 has three bytes per pixel, so the file has to be 15 + 854 * 480 * 3 bytes, which is 1229775. I leave the exact byte for a 15-bit colour alone, since the widening from five to eight bits is not something these checks establish.

For events, the program keeps the most recent kEventHistory entries in memory, 1024 of them, while the event file is meant to receive every row. A handful of events cannot tell those two apart. The new test logs 1027 upload_call events at frames 0 to 1026 and then one menu event at frame 1027. The file must hold all 1028 rows, and the memory list must start at frame 4 and end with the menu event. Checking every kept frame against its index plus 4 also shows that the ring is read oldest first after it wraps.

The same run has a session attached, because upload_call is a kind that the session log leaves out. I finish with a menu event on purpose. It is a kind that the session log does keep, so a row is written there and its header is certainly on disk when the test reads it. Reading the session file with no row in it would depend on whether attach_session writes its header out at once, which would still have to be checked.

The session test covers one fallback and one recovery. A program that armed the recovery row only the first time would pass. I add a second fallback at frame 8, an upload call at frame 9 and a scene at frame 10, and I expect 8,fallback and 10,recovered at the end of the file. The upload call in between shows that an event other than a scene does not use up the recovery. The recovering flag is public, so I check it after the fallback and again after the scene, which helps to locate a failure.

Two refusals are tested today only by their return value: opening a preview in an existing directory, and attaching a session twice. A program that truncated the file and then reported failure would pass both. Reading the event file again after each refusal settles it, since the expected text is already known in both tests. In the session test I put that text in a constant so the two comparisons cannot drift apart.

In the sprite rows the affine is {1, 0, 0, 1}, which reads the same if pb and pc change places or pa and pd do. With {1.5, -0.5, 0.25, 2} the four columns are all different. The y half of the correction is 0 as well, so both its column and the y distance are 0 whatever the program does with it. With -0.5 the row has to show -0.5 in both columns: the shift has no y part, so the correction stays as it is, and the distance is -3 - 0.5 + 3.

I leave the shift at one pixel in x. A y shift would exercise more, but its direction is not settled by these checks, and a test should not fix a sign that I only suppose. The x figures, -1.75 and -3.25, do not change, so the comment that explains them stays correct. All of this stays within the tests and needs no new helper or include.

@@ -35,7 +35,11 @@
   };
   for (auto [name, header] : headers) EXPECT_EQ(read_file(out / name), header) << name;
   // Neither sprite table has rows yet, so the two must be identical at this point.
-  EXPECT_EQ(read_file(out / "sprite-anchors.csv"), read_file(out / "sprite-presented.csv"));
+  const std::string sprite_header = read_file(out / "sprite-anchors.csv");
+  EXPECT_EQ(sprite_header, read_file(out / "sprite-presented.csv"));
+  // Two missing files would be identical too, so the text must be one complete header row.
+  ASSERT_FALSE(sprite_header.empty());
+  EXPECT_EQ(sprite_header.find('\n') + 1, sprite_header.size());
 
   // Comma, line feed and carriage return each become one space, which keeps a free-text reason in
   // the third column of a single row. The file is read while the preview is still open, so the row
@@ -46,6 +50,32 @@
   // The directory must be new.
   auto again = new_camera_preview(out, 1);
   EXPECT_FALSE(again);
+  // The refusal leaves the first preview's rows as they were.
+  EXPECT_EQ(read_file(out / "events.csv"), "frame,event,reason\n7,fallback,a b c d\n");
+}
+
+TEST(PreviewFiles, EventFileKeepsEveryRowAndMemoryTheLatest) {
+  ScratchDir dir;
+  auto preview = new_camera_preview(dir.path() / "p", 1);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(attach_session(*preview, dir.path()));
+  // With the menu event at the end, these are four events more than the memory holds.
+  const std::uint64_t last = kEventHistory + 3;
+  std::string rows = "frame,event,reason\n";
+  for (std::uint64_t frame = 0; frame < last; ++frame) {
+    log_event(*preview, frame, "upload_call", "call {}", frame);
+    rows += fmt::format("{},upload_call,call {}\n", frame, frame);
+  }
+  log_event(*preview, last, "menu", "guest menu display");
+  const std::string menu = fmt::format("{},menu,guest menu display\n", last);
+  EXPECT_EQ(read_file(dir.path() / "p" / "events.csv"), rows + menu);
+  // The session log leaves out the upload calls.
+  EXPECT_EQ(read_file(dir.path() / "camera-events.csv"), "frame,event,reason\n" + menu);
+  const std::vector<PreviewEvent> kept = preview->events.list();
+  ASSERT_EQ(kept.size(), kEventHistory);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].frame, i + 4);
+  EXPECT_EQ(kept.front(), (PreviewEvent{4, "upload_call", "call 4"}));
+  EXPECT_EQ(kept.back(), (PreviewEvent{last, "menu", "guest menu display"}));
 }
 
 TEST(PreviewFiles, SessionLogKeepsTheChosenEventsAndRecovery) {
@@ -61,10 +91,18 @@
   log_event(preview, 5, "scene", "accepted again");
   log_event(preview, 6, "wide_object_failure", "buildings: x");
   log_event(preview, 7, "menu", "guest menu display");
-  EXPECT_EQ(read_file(dir.path() / "camera-events.csv"),
-            "frame,event,reason\n3,fallback,Capture timeout\n4,recovered,accepted\n6,wide_object_failure,buildings: x\n"
-            "7,menu,guest menu display\n");
+  // A second fallback arms the recovery row again, and the upload call does not use it up.
+  fall_back(preview, 8, "Scene changed during capture");
+  EXPECT_TRUE(preview.recovering);
+  log_event(preview, 9, "upload_call", "lr=0 pending=false");
+  log_event(preview, 10, "scene", "accepted anew");
+  EXPECT_FALSE(preview.recovering);
+  const std::string rows =
+      "frame,event,reason\n3,fallback,Capture timeout\n4,recovered,accepted\n6,wide_object_failure,buildings: x\n"
+      "7,menu,guest menu display\n8,fallback,Scene changed during capture\n10,recovered,accepted anew\n";
+  EXPECT_EQ(read_file(dir.path() / "camera-events.csv"), rows);
   EXPECT_FALSE(attach_session(preview, dir.path()));  // the file exists already
+  EXPECT_EQ(read_file(dir.path() / "camera-events.csv"), rows);
 }
 
 TEST(PreviewFiles, SummaryWithoutPresentedFrames) {
@@ -75,6 +113,11 @@
   preview->accepted_scenes = 3;
   // Held in nanoseconds: 1500000 shows as 1.500 on stderr and as 1.5 in summary.txt.
   preview->render = 1500000;
+  // The stage times appear on stderr only. They differ, so that a swapped pair shows.
+  preview->validate = 1250000;
+  preview->graphics = 2500000;
+  preview->geometry = 3750000;
+  preview->compose = 5125000;
   // This call accounts for the one rejected scene and supplies the last_fallback text in both
   // summaries.
   fall_back(*preview, 9, "Scene changed during capture");
@@ -82,7 +125,7 @@
   ASSERT_TRUE(write_summary(*preview));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("hud_cache hits=0 rebuilds=0\n"), std::string::npos);
-  EXPECT_NE(err.find("camera_preview_stages validate_ms=0.000 graphics_ms=0.000 geometry_ms=0.000 compose_ms=0.000\n"),
+  EXPECT_NE(err.find("camera_preview_stages validate_ms=1.250 graphics_ms=2.500 geometry_ms=3.750 compose_ms=5.125\n"),
             std::string::npos);
   EXPECT_NE(err.find("camera_preview scenes=3 rejected=1 rendered=0 original=0 blended=0 render_ms=1.500\n"),
             std::string::npos);
@@ -104,7 +147,39 @@
   ASSERT_TRUE(write_summary(*preview));
   ::testing::internal::GetCapturedStderr();
   // The three header lines take 3 + 8 + 4 = 15 bytes; the pixels follow.
-  EXPECT_EQ(read_file(dir.path() / "p" / "last-preview.ppm").substr(0, 15), "P6\n854 480\n255\n");
+  const std::string picture = read_file(dir.path() / "p" / "last-preview.ppm");
+  EXPECT_EQ(picture.substr(0, 15), "P6\n854 480\n255\n");
+  EXPECT_EQ(picture.size(), 15u + 854 * 480 * 3);  // three bytes per pixel
+}
+
+TEST(PreviewFiles, SummaryPutsEachCounterInItsPlace) {
+  ScratchDir dir;
+  auto preview = new_camera_preview(dir.path() / "p", 1);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(attach_session(*preview, dir.path()));
+  // The fallback comes first, because it counts a rejected scene itself.
+  fall_back(*preview, 9, "Capture timeout");
+  preview->accepted_scenes = 21;
+  preview->rejected_scenes = 22;
+  preview->preview_frames = 23;
+  preview->original_frames = 24;
+  preview->blended_frames = 25;
+  preview->transition_resets = 26;
+  preview->material_clamps = 27;
+  preview->hud_cache.hits = 28;
+  preview->hud_cache.rebuilds = 29;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(write_summary(*preview));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("hud_cache hits=28 rebuilds=29\n"), std::string::npos);
+  EXPECT_NE(err.find("camera_preview scenes=21 rejected=22 rendered=23 original=24 blended=25 render_ms="),
+            std::string::npos);
+  EXPECT_TRUE(read_file(dir.path() / "p" / "summary.txt")
+                  .starts_with("accepted_scenes=21\nrejected_scenes=22\npreview_frames=23\noriginal_frames=24\n"
+                               "blended_frames=25\ntransition_resets=26\nmaterial_clamps=27\nrender_ms="));
+  EXPECT_EQ(read_file(dir.path() / "camera-summary.txt"),
+            "accepted_scenes=21\nrejected_scenes=22\npreview_frames=23\noriginal_frames=24\nmaterial_clamps=27\n"
+            "last_fallback=Capture timeout\n");
 }
 
 TEST(PreviewFiles, SpriteRows) {
@@ -117,14 +192,15 @@
   world.x = 100;
   world.y = -3;
   world.scale = {2, 1};
-  world.correction = {0.25, 0};
+  // The shift below has no y part, so -0.5 stays as it is and is also the y distance.
+  world.correction = {0.25, -0.5};
   world.world = std::pair{101.5, -3.0};
   world.bitmap = std::make_shared<const std::vector<LayerPixel>>(std::vector<LayerPixel>{{1, 5}, {0, 0}});
   world.hires = true;
   ProjectedObject screen;  // no world anchor: no row
   ProjectedObject rooted = world;
   rooted.root = ObjectRoot{0x02005000, 0x02006000, {}, {7, 8}, true};
-  rooted.affine = AffineParams{1, 0, 0, 1};
+  rooted.affine = AffineParams{1.5, -0.5, 0.25, 2};
   // The shift is one pixel in x. At scale 2 the correction column becomes 0.25 - 2 = -1.75, and
   // the distance from the world anchor 100 - 1.75 - 101.5 = -3.25.
   write_sprite_rows({{world, screen, rooted}, nullptr}, 12, {65536, 0}, *file);
@@ -137,8 +213,10 @@
   // Three objects give two rows. An object without a root gets zeros for the root's two addresses
   // and NaN for its motion, and one without an affine gets NaN in the four matrix columns.
   EXPECT_EQ(read_file(dir.path() / "rows.csv"),
-            "12,02003000,02004000,100,-3,-1.75,0,101.5,-3,-3.25,0," + h + ",00000000,00000000,NaN,NaN,NaN,NaN,NaN,NaN,true,false,1\n" +
-                "12,02003000,02004000,100,-3,-1.75,0,101.5,-3,-3.25,0," + h + ",02005000,02006000,7,8,1,0,0,1,true,true,1\n");
+            "12,02003000,02004000,100,-3,-1.75,-0.5,101.5,-3,-3.25,-0.5," + h +
+                ",00000000,00000000,NaN,NaN,NaN,NaN,NaN,NaN,true,false,1\n" +
+                "12,02003000,02004000,100,-3,-1.75,-0.5,101.5,-3,-3.25,-0.5," + h +
+                ",02005000,02006000,7,8,1.5,-0.5,0.25,2,true,true,1\n");
 }
 
 }  // namespace
